The level essence tests barely check where anything happens. The helpers that collect the rolls of one monster or one object ignore the recorded grids, and they roll on a grid whose row and column are equal, so swapped coordinates would pass unnoticed. The tests should verify that those rolls name the grid asked for, that a placed essence lies on that grid and on no other, and that terrain which holds no objects causes no essence beside it either. The level walk test should also prove that the floor gained essences while it ran.

The recorder stores two things for each roll: the essence with its chance in calls, and the grid in call_grids. The helpers monster_calls and object_calls return only calls. They clear calls but not call_grids, and the comment above the two vectors admits that the two match index by index only when a test clears both. So the grid of a roll made through these helpers is recorded and then ignored, while stale entries pile up behind it.

The choice of grid makes this worse. Both helpers pass 2 for the row and 2 for the column. Even if a test looked at call_grids, a roll with the coordinates swapped would still record (2, 2). The interface takes y before x in essences_from_monster, essences_from_object, maybe_place_essence and the hook itself, all as plain int, so the compiler cannot catch a swap. That is exactly the mistake these tests should be able to see.

Take a blow whose roll passes x before y to the hook. Under the present helper, the call with (2, 2) records (2, 2), the list of essences and chances is right, and the test passes. If the helper rolls at row 2, column 4 and compares the grids, the same mistake records (4, 2) where (2, 4) is expected, and the comparison fails with both pairs printed.

I therefore give the fixture two constants, ROLL_Y = 2 and ROLL_X = 4, and have both helpers use them. After the rolls, a small shared check compares call_grids with a vector that holds that grid once for each entry of calls. Comparing whole vectors also covers the empty case: when a race gives no rolls, both vectors must be empty. The helpers still return the same list, so the tests that call them keep their expectations.

For the comparison to work, the two vectors must always be cleared together. I put that into clear_record next to their definitions and use it in SetUp, in both helpers and in the level walk. The alternative is to add a call_grids.clear() to each helper, but then the rule still lives in a comment that the next helper can miss. With one function the comment can simply state that the vectors match.

Another option is to merge the grid into the call struct. I decide against it, because every expected list would then have to repeat the same grid in each entry, which buries the chances that those lists are about. Checking the grid once inside the helper gives the same protection and leaves the expectations readable.

The placing function needs its own check, because recording a grid says nothing about where an object ends up. I add a test that places a cold essence at chance 333 over 100 seeds, on (2, 4) and on (4, 1). The room is built by open_room(5, 9), so its floor covers rows 1 to 5 and columns 1 to 9, and the swapped grids (4, 2) and (1, 4) are open floor as well. A swapped placement would thus succeed on the wrong grid, where a search of the level can find it, instead of failing for some unrelated reason.

To find misplaced essences I add essences_elsewhere, which sums essences_on over the level except for one grid. For a correct placement on (4, 1) it returns 0. For a swapped one it counts the stack on (1, 4) and the test fails at that seed. The test also compares grid_y and grid_x of the object at the head of the pile, since a floor object carries its own coordinates beside the pile index and the two have to agree. At the end it requires that at least one essence was made on each grid, because a run in which every roll failed would prove nothing. About a third of 100 tries should succeed, so this leaves a wide margin.

Each trial starts by clearing the pile, so stacks do not grow from seed to seed. The pile must also be cleared once more after the last seed, or an essence left on (2, 4) would count as misplaced when the loop moves on to (4, 1).

The same search sharpens the terrain test. At present it confirms that the pile of (2, 2) is empty, which would also hold if the essence slid onto a neighbouring floor grid. The header promises that nothing forms on terrain that cannot hold objects, so I also expect essences_elsewhere(2, 2) to be 0 after the hundred seeds for lava and for water. The existing check stays.

The level walk has a related gap. Its recorded lists are the same in all 20 passes, and that is meant to show that new essences are not sources. The argument only works if new essences really appear, and nothing confirms this. One essence is laid on (2, 3) beforehand, so I expect more than one stack there once the loop ends. Three rolls per pass hit that grid, so 60 rolls at about one in three make this safe. I avoid demanding a stack on (4, 6), because it gets only one roll per pass and the margin is thinner.

For the walk I also expect the stacks away from (2, 3) to equal those on (4, 6). That ties the placed essences to the two grids that the recorded rolls name, whatever number happens to form, including none on (4, 6). No expectation about chances, rates or order changes anywhere. What still has to be confirmed by running the suite is that the code behind each kind of roll passes its grid through as the interface describes, which is probably so, since the walk already sees the right grids for a breath and for the essences of an object kind.

@@ -41,10 +41,14 @@
 std::ostream& operator<<(std::ostream& out, const call& c) { return out << "(" << c.essence << ", " << c.chance << ")"; }
 
 // Filled through the plain function pointer hook, which can carry no fixture state, hence file
-// scope. The helpers monster_calls and object_calls clear calls but leave call_grids alone, so the
-// two match index by index only when a test clears both together.
+// scope. Each roll adds one entry to both vectors and clear_record empties both, so the two match
+// index by index.
 std::vector<call> calls;
 std::vector<std::pair<int, int>> call_grids;
+void clear_record() {
+    calls.clear();
+    call_grids.clear();
+}
 void record(int y, int x, int chance, int essence) {
     calls.push_back({essence, chance});
     call_grids.emplace_back(y, x);
@@ -94,8 +98,7 @@
         // Depth 1 is what the worked numbers of most tests assume; a test that needs another depth
         // sets it itself.
         player->dungeon_level = 1;
-        calls.clear();
-        call_grids.clear();
+        clear_record();
         essence_roll_hook = record;
     }
     // Runs even when a fatal check in SetUp or in the test stopped it early, so later tests find
@@ -116,16 +119,26 @@
         finish_races();
         return r;
     }
+    // The grid the two helpers below roll on. Its row and column differ, so that a roll with the
+    // two swapped does not look right.
+    static constexpr int ROLL_Y = 2, ROLL_X = 4;
+    // Every roll recorded since the last clear_record must name that grid.
+    static void expect_rolls_on_their_grid() {
+        const std::pair<int, int> grid{ROLL_Y, ROLL_X};
+        EXPECT_EQ(call_grids, (std::vector<std::pair<int, int>>(calls.size(), grid)));
+    }
     // Needs no monster on the level, since the race index and a grid are enough. Clearing first
     // makes each result stand alone, and the copy returned survives the next call.
     static std::vector<call> monster_calls() {
-        calls.clear();
-        essences_from_monster(2, 2, RACE);
+        clear_record();
+        essences_from_monster(ROLL_Y, ROLL_X, RACE);
+        expect_rolls_on_their_grid();
         return calls;
     }
     static std::vector<call> object_calls(const object_entry& o) {
-        calls.clear();
-        essences_from_object(2, 2, o);
+        clear_record();
+        essences_from_object(ROLL_Y, ROLL_X, o);
+        expect_rolls_on_their_grid();
         return calls;
     }
 
@@ -166,6 +179,14 @@
             if (quantity) *quantity = object_list[i].quantity;
             if (type) *type = object_list[i].sval;
         }
+        return n;
+    }
+    // The essence stacks on every grid of the level but this one.
+    static int essences_elsewhere(int y, int x) {
+        int n = 0;
+        for (int gy = 0; gy < level_height; gy++)
+            for (int gx = 0; gx < level_width; gx++)
+                if (gy != y || gx != x) n += essences_on(gy, gx);
         return n;
     }
 };
@@ -602,6 +623,30 @@
     }
 }
 
+TEST_F(PlaceEssence, TheEssenceLiesOnTheGridAskedForAndOnNoOther) {
+    // With row and column swapped both grids are still open floor, so a mix-up would leave its
+    // essence there to be found.
+    for (const auto& [y, x] : {std::pair{ROLL_Y, ROLL_X}, std::pair{4, 1}}) {
+        int made = 0;
+        for (int seed = 0; seed < 100; seed++) {
+            rng_seed_table(static_cast<uint32_t>(seed));
+            clear_grid_pile(y, x);
+            maybe_place_essence(y, x, 333, COLD);
+            made += essences_on(y, x);
+            EXPECT_EQ(essences_elsewhere(y, x), 0) << "(" << y << ", " << x << ") seed " << seed;
+            // The object carries its grid too, and it must agree with the pile.
+            const int top = grid_pile_index[y][x];
+            if (top > 0) {
+                EXPECT_EQ(object_list[top].grid_y, y);
+                EXPECT_EQ(object_list[top].grid_x, x);
+            }
+        }
+        EXPECT_GT(made, 0) << "(" << y << ", " << x << ")";
+        // An essence left here would count as misplaced for the next grid.
+        clear_grid_pile(y, x);
+    }
+}
+
 TEST_F(PlaceEssence, LikeEssencesMergeIntoStacksOfAtMost99) {
     int placed = 0;
     for (int seed = 0; seed < 200 && placed < 3; seed++) {
@@ -640,6 +685,8 @@
             maybe_place_essence(2, 2, 100000, FIRE);
         }
         EXPECT_EQ(grid_pile_index[2][2], 0);
+        // Nor does the essence slide onto the open floor around.
+        EXPECT_EQ(essences_elsewhere(2, 2), 0);
     }
 }
 
@@ -698,8 +745,7 @@
     // The floor is not cleared between passes, so essences from earlier passes pile up. The
     // expected list stays the same, which shows that they are never used as sources.
     for (int seed = 0; seed < 20; seed++) {
-        calls.clear();
-        call_grids.clear();
+        clear_record();
         rng_seed_table(static_cast<uint32_t>(seed));
         make_level_essences();
         // The fire breath of the first monster, the two objects' cold (never
@@ -709,6 +755,11 @@
         // was not visited.
         EXPECT_EQ(call_grids, (std::vector<std::pair<int, int>>{{2, 3}, {2, 3}, {2, 3}, {4, 6}}));
     }
+    // More than the one essence laid there by hand: the walk did meet new ones, so the equal lists
+    // above mean something.
+    EXPECT_GT(essences_on(2, 3), 1);
+    // Any others lie under the second monster, the only other grid that rolled.
+    EXPECT_EQ(essences_elsewhere(2, 3), essences_on(4, 6));
 }
 
 }  // namespace
